The receive pump has a second way of reading: a source that delivers bytes in groups, each of which must reach the handler as a notification of its own. The receive pump tests only run it on a line whose bytes are merged, so a mistake that ran two groups together, cut one in half or lost the order would go unnoticed here. Please cover grouped sources as well: groups waiting together, bytes left unread, groups arriving while a handler runs, a full receive buffer, stopping inside a handler, and going back to an ordinary line.

The fixture PumpOnLine builds its pump with `ReceivePump pump{&line}`, where `line` is a MemoryLine. That constructor leaves the pump in its default mode, in which everything that has come in by the time the pump runs is announced in one notification. Each test that uses the fixture as it stands therefore exercises that one rule.

ReceivePump has a second rule. `setSource` takes a `grouped` flag, and its contract says that a grouped source hands over one group per read, that each group becomes a notification of its own, and that it is never run together with the next. The pump also declares a separate `takeInGroups` for this, so the code behind the second rule is probably a path of its own. Good results on a merged line say little about it.

A small input shows the difference. Suppose 6, 2 and 10 bytes arrive before the event loop turns. On the fixture's present line the handler sees one count of 18. On a grouped source it must see 6, then 2, then 10. Today the fixture has no way to ask for the second outcome.

The first thing I need is a source with group boundaries. MemoryLine cannot serve, because it keeps its bytes in a single QByteArray, so two feeds are indistinguishable once they are in it. I could wrap it and remember the sizes on the side, but a small QIODevice that keeps a list of groups is simpler. It belongs in this file's anonymous namespace, since only these tests need it and the shared test support then stays as it is.

That device, GroupedLine, follows MemoryLine where it can: it is sequential, and it says readyRead from the event loop, once for all that was fed since the last announcement. It opens unbuffered, because QIODevice's own read buffer could otherwise fetch ahead and hide how many groups the pump has really taken. `bytesAvailable` reports the size of the next group, which is what the next read can hand over. If a read offers less space than the group needs, the device gives the part that fits and keeps the remainder as a group, so a pump that cuts a group produces an extra notification and fails the count.

The fixture also has to move its pump to another source. `setSource` expects the pump to be stopped meanwhile, so a helper `readFrom` stops it, sets the source and starts it again. I prefer this to a second fixture, because the counts, the received bytes and the nesting depth are recorded the same way in both modes. Each test declares the grouped device before the fixture, so the device outlives the pump that points at it.

The basic case feeds several groups before the loop turns and compares the list of counts with the list of sizes directly. Besides small groups I want two larger shapes. The groups 5000, 3 and 5000 come to more than the 8192 bytes the buffer holds, although each fits alone. A group of 8192 fills the buffer exactly, and the single byte behind it must still come separately.

Leftovers are subtler. A handler may leave bytes unread, and they are counted again with the next group, so a notification's count is the leftovers plus exactly one group. With groups of 6, 2 and 10 and one byte kept each time, the counts should be 6, 3 and 11. With a handler that reads nothing they should be 6, 8 and 18. I compute the expected list in the test from the group sizes and the number kept, so each row states only its inputs.

The same test can reach the end of the ring inside ReceiveBuffer. With groups of 5000 and 3000 bytes kept, the first notification leaves the unread bytes at positions 2000 to 4999, and only 3192 places follow them before the end. The next group of 5000 fits into the total room of 5192 but not into that stretch. The buffer offers `makeRoomContiguous` for just this purpose, so the counts must be 5000, 8000 and 8000. If the pump read into the short stretch, the second count would be 6192 instead. Comparing the received bytes with what was sent also catches a wrong move of the unread bytes.

While a handler runs, nothing may be taken in, even when it opens a nested event loop. For a grouped source there is a further requirement: the groups that arrive during that time must still be separate afterwards. The test feeds two groups from inside the first handler, spins a nested loop for 20 ms, and checks that both still wait in the source. Afterwards the counts must be 5, 2 and 3, with the handler never entered twice at once.

A full buffer needs its own case. The first group fills it and the handler reads nothing, so the next group has to stay in the source. I then read the whole buffer outside the handler and expect the waiting group of 3 bytes as a notification of its own. I deliberately do not read just a single byte there, because the contract does not say what happens to a group larger than the room that has become free, and a test should not settle that question by accident.

Stopping inside a handler matters more here than on a merged line, because further groups can already be waiting while the first is handled. `stop` promises that the notification being handled ends with no further one. With three groups fed, the count list must hold only the first, nothing may be unread, and two groups must still be in the source.

The last case returns to the ordinary line. The mode belongs to the source, so after `readFrom(&p.line, false)` the feeds "ab" and "cde" must be one notification of 5, whereas on the grouped source they were 2 and 3. A group that then arrives on the old source must raise nothing and stay where it is, which shows that the pump reads only the source it was given last.

All the expectations come from the documented contract of ReceivePump and from the arithmetic of the buffer, so I expect them to hold for the program as it is. The existing cases keep their checks, and the fixture still starts on its MemoryLine unless a test calls `readFrom`. Since the new device copies with `std::copy_n`, I also include `<algorithm>` directly, and the comment that introduces the file should mention sources that keep groups apart.

@@ -1,15 +1,62 @@
 // The rules by which received bytes reach the window, on a line in memory: grouping, leftovers,
-// no take-in while a handler runs, the receive buffer's limit.
+// no take-in while a handler runs, the receive buffer's limit; and the same on a source that
+// keeps groups apart, where each group is a notice of its own.
 #include "MemoryLine.h"
 #include "ReceivePump.h"
 #include "TestBytes.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace {
+
+// A source that keeps groups apart: a read hands over one group at most (a group cut by too
+// small a read stays with its remainder). readyRead comes from the event loop, once for all
+// groups fed since the last one.
+class GroupedLine : public QIODevice {
+public:
+    GroupedLine() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    void feed(const QByteArray& group) {
+        m_groups.append(group);
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_announcing = false;
+            emit readyRead();
+        }, Qt::QueuedConnection);
+    }
+    int waitingGroups() const { return int(m_groups.size()); }
+
+    bool isSequential() const override { return true; }
+    // What the next read can hand over.
+    qint64 bytesAvailable() const override {
+        const qint64 next = m_groups.isEmpty() ? 0 : m_groups.first().size();
+        return next + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_groups.isEmpty())
+            return 0;
+        QByteArray& group = m_groups.first();
+        const qint64 count = std::min<qint64>(maxSize, group.size());
+        std::copy_n(group.constData(), count, data);
+        group.remove(0, int(count));
+        if (group.isEmpty())
+            m_groups.removeFirst();
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QList<QByteArray> m_groups;
+    bool m_announcing = false;
+};
 
 // A pump on a line in memory, with a handler the test chooses, and what the handler saw.
 struct PumpOnLine {
@@ -37,6 +84,12 @@
     void read(int count) {
         for (int i = 0; i < count; ++i)
             received.append(char(pump.take()));
+    }
+    // Moves the pump to another source, which must outlive it.
+    void readFrom(QIODevice* source, bool grouped) {
+        pump.stop();
+        pump.setSource(source, grouped);
+        pump.start();
     }
     // Turns the event loop until nothing more happens.
     void settle() {
@@ -60,6 +113,15 @@
     void fullBufferLeavesTheRestOnTheLine();
     void roomFreedInANestedLoopWaitsForTheHandler();
     void stoppedInsideAHandler();
+    // On a source that keeps groups apart.
+    void eachGroupIsOneNotice_data();
+    void eachGroupIsOneNotice();
+    void leftoversAreCountedWithTheNextGroup_data();
+    void leftoversAreCountedWithTheNextGroup();
+    void groupsStayApartWhileAHandlerRuns();
+    void fullBufferLeavesTheNextGroupInTheSource();
+    void stoppedWithGroupsWaiting();
+    void theNextSourceGoesByItsOwnRule();
 };
 
 void ReceivePumpTest::whatCameTogetherIsOneNotice_data() {
@@ -129,6 +191,35 @@
     QCOMPARE(p.counts, notices);
     QVERIFY(p.received == sent);
     QCOMPARE(p.line.waiting(), 0);
+}
+
+void ReceivePumpTest::eachGroupIsOneNotice_data() {
+    QTest::addColumn<QList<int>>("groups"); // all fed before the loop turns
+    QTest::newRow("one group") << QList<int>{7};
+    QTest::newRow("three groups") << QList<int>{6, 2, 10};
+    QTest::newRow("single bytes") << QList<int>{1, 1, 1};
+    QTest::newRow("together more than the receive buffer") << QList<int>{5000, 3, 5000};
+    QTest::newRow("one that fills the receive buffer") << QList<int>{8192, 1};
+}
+
+void ReceivePumpTest::eachGroupIsOneNotice() {
+    QFETCH(QList<int>, groups);
+    GroupedLine line;
+    PumpOnLine p;
+    p.readFrom(&line, true);
+    QVERIFY(p.pump.groupedSource());
+    p.handler = [&](int count) { p.read(count); };
+
+    QByteArray sent;
+    for (int size : groups) {
+        const QByteArray bytes = pseudoRandomBytes(size, int(sent.size()));
+        line.feed(bytes);
+        sent += bytes;
+    }
+    p.settle();
+    QCOMPARE(p.counts, groups);
+    QVERIFY(p.received == sent);
+    QCOMPARE(line.waitingGroups(), 0);
 }
 
 void ReceivePumpTest::leftoversAreCountedAgain_data() {
@@ -166,6 +257,46 @@
     QCOMPARE(p.received, all.left(p.received.size()));
 }
 
+void ReceivePumpTest::leftoversAreCountedWithTheNextGroup_data() {
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("kept"); // the handler leaves at most this many unread
+    QTest::newRow("one byte left") << QList<int>{6, 2, 10} << 1;
+    QTest::newRow("handler reads none") << QList<int>{6, 2, 10} << 100;
+    // The free places behind the leftovers are too few for the next group, the whole room is not.
+    QTest::newRow("past the buffer's end, one left") << QList<int>{5000, 5000, 5000} << 1;
+    QTest::newRow("past the buffer's end, many left") << QList<int>{5000, 5000, 5000} << 3000;
+}
+
+void ReceivePumpTest::leftoversAreCountedWithTheNextGroup() {
+    QFETCH(QList<int>, groups);
+    QFETCH(int, kept);
+    GroupedLine line;
+    PumpOnLine p;
+    p.readFrom(&line, true);
+    p.handler = [&](int count) { p.read(std::max(count - kept, 0)); };
+
+    QByteArray sent;
+    QList<int> expected;
+    int unread = 0;
+    for (int size : groups) {
+        const QByteArray bytes = pseudoRandomBytes(size, int(sent.size()));
+        line.feed(bytes);
+        sent += bytes;
+        expected.append(unread + size); // leftovers plus this one group
+        unread = std::min(expected.last(), kept);
+    }
+    p.settle();
+    QCOMPARE(p.counts, expected);
+    QCOMPARE(int(p.pump.unread()), unread);
+
+    // No new group, no new notice.
+    p.pump.lookForWaitingBytes();
+    p.settle();
+    QCOMPARE(p.counts, expected);
+    p.read(unread);
+    QVERIFY(p.received == sent);
+}
+
 void ReceivePumpTest::nothingIsTakenInWhileAHandlerRuns() {
     PumpOnLine p;
     p.handler = [&](int count) {
@@ -190,6 +321,29 @@
     QCOMPARE(p.received, QByteArray("firstlater"));
 }
 
+void ReceivePumpTest::groupsStayApartWhileAHandlerRuns() {
+    GroupedLine line;
+    PumpOnLine p;
+    p.readFrom(&line, true);
+    p.handler = [&](int count) {
+        p.read(count);
+        if (p.counts.size() == 1) {
+            line.feed("ab");
+            line.feed("cde");
+            QEventLoop modal;
+            QTimer::singleShot(20, &modal, &QEventLoop::quit);
+            modal.exec();
+            QCOMPARE(int(p.pump.unread()), 0);
+            QCOMPARE(line.waitingGroups(), 2);
+        }
+    };
+    line.feed("first");
+    QTRY_COMPARE(p.counts.size(), 3);
+    QCOMPARE(p.deepest, 1);
+    QCOMPARE(p.counts, (QList<int>{5, 2, 3}));
+    QCOMPARE(p.received, QByteArray("firstabcde"));
+}
+
 void ReceivePumpTest::fullBufferLeavesTheRestOnTheLine() {
     PumpOnLine p;
     const int capacity = int(p.pump.capacity());
@@ -223,6 +377,31 @@
     QCOMPARE(p.counts.value(1), capacity);
     QVERIFY(p.received == sent + "!");
     QVERIFY(*std::max_element(p.counts.begin(), p.counts.end()) <= capacity);
+}
+
+void ReceivePumpTest::fullBufferLeavesTheNextGroupInTheSource() {
+    GroupedLine line;
+    PumpOnLine p;
+    p.readFrom(&line, true);
+    const int capacity = int(p.pump.capacity());
+    bool reading = false;
+    p.handler = [&](int count) {
+        if (reading)
+            p.read(count);
+    };
+    const QByteArray large = pseudoRandomBytes(capacity, 11);
+    line.feed(large);
+    line.feed("new");
+    p.settle();
+    QCOMPARE(p.counts, QList<int>{capacity});
+    QCOMPARE(line.waitingGroups(), 1);
+
+    // Read later, outside the handler: the group that waits follows without further traffic.
+    reading = true;
+    p.read(capacity);
+    p.settle();
+    QCOMPARE(p.counts, (QList<int>{capacity, 3}));
+    QVERIFY(p.received == large + "new");
 }
 
 void ReceivePumpTest::roomFreedInANestedLoopWaitsForTheHandler() {
@@ -268,5 +447,45 @@
     QCOMPARE(p.received, QByteArray("new"));
 }
 
+void ReceivePumpTest::stoppedWithGroupsWaiting() {
+    GroupedLine line;
+    PumpOnLine p;
+    p.readFrom(&line, true);
+    p.handler = [&](int) { p.pump.stop(); };
+    line.feed("abc");
+    line.feed("de");
+    line.feed("f");
+    p.settle();
+    QCOMPARE(p.counts, QList<int>{3});
+    QVERIFY(p.pump.empty());
+    QCOMPARE(line.waitingGroups(), 2);
+}
+
+void ReceivePumpTest::theNextSourceGoesByItsOwnRule() {
+    GroupedLine grouped;
+    PumpOnLine p;
+    p.handler = [&](int count) { p.read(count); };
+    p.readFrom(&grouped, true);
+    grouped.feed("ab");
+    grouped.feed("cde");
+    p.settle();
+    QCOMPARE(p.counts, (QList<int>{2, 3}));
+
+    // Back on the ordinary line, what came together is one notice again.
+    p.readFrom(&p.line, false);
+    QVERIFY(!p.pump.groupedSource());
+    p.line.feed("ab");
+    p.line.feed("cde");
+    p.settle();
+    QCOMPARE(p.counts, (QList<int>{2, 3, 5}));
+
+    // The source left behind is not read any more.
+    grouped.feed("late");
+    p.settle();
+    QCOMPARE(p.counts, (QList<int>{2, 3, 5}));
+    QCOMPARE(grouped.waitingGroups(), 1);
+    QCOMPARE(p.received, QByteArray("abcdeabcde"));
+}
+
 QTEST_GUILESS_MAIN(ReceivePumpTest)
 #include "tst_receive_pump.moc"
